Parsing the mount table does more work than it needs to. Fields are decoded one character at a time even when they contain no escape, and the list of entries grows step by step although the text already shows roughly how many lines there are. On machines with long mount tables this is wasted copying and allocation. Make parsing cheaper, with exactly the same entries as today.

DecodeField walks its field byte by byte. For each character it tests for a backslash, and in the usual case it appends that single character to out. The string starts empty and nothing is reserved, so a long mount point, such as a container path, can make it reallocate several times. The kernel only writes escapes for a few characters such as blanks, so most fields contain no backslash and the whole loop amounts to a slow copy. ParseMountTable has a similar weakness: entries starts without capacity, so as it fills up, the vector reallocates and moves the MountEntry objects, each of which holds three strings.

I want DecodeField to search for the backslash instead of inspecting every character. If there is none, the field can be returned as one string built in a single step. Otherwise I reserve field.size(), which is always enough because an escape turns four bytes into one, and I copy the text between escapes as whole runs. Just adding a reserve to the present loop would remove the reallocations but keep the append per character. Returning a string_view for unescaped fields would save more, but MountEntry stores std::string, so the copy has to happen anyway.

Take /mnt/data. Today it costs nine single-character appends; afterwards it costs one search and one construction, with the same result. For /mnt/My\040Disk, the present loop appends twelve times to produce "/mnt/My Disk". The new code finds the backslash at index 7, appends the seven bytes before it, appends the decoded blank, continues from index 11 and finally appends "Disk". That is three appends for the same string.

The delicate case is a backslash that does not start an escape. It has to stay in the output, and the search must resume at the very next character, not further on, because two backslashes followed by 040 must still give one backslash and a blank. I therefore leave such a backslash inside the pending run and only move the search position. The bound stays slash + 3 < field.size(), so a\04 is still kept as it stands, while in a\040 the escape ends the field and the last append is empty. Tests should pin down these cases through ParseMountTable, along with two adjacent escapes and a field with no backslash.

For the vector, I count the newlines in text and reserve that many entries before the loop. This costs one extra pass over the text, which is cheap next to moving entries. Malformed lines are skipped, so the count may be somewhat high, which only leaves spare capacity. A last line without a newline is not counted and may cause one growth, but an empty text then reserves nothing. LetterMounts takes the result directly in letter_table.cpp, and since the entries and their order do not change, nothing there has to change either.

@@ -12,16 +12,26 @@
 // Replaces each backslash followed by three octal digits with the byte they spell: 040 is 0, 4 and
 // 0, so 4 << 3 = 32, a blank. A backslash without three such digits after it is kept as it stands.
 std::string DecodeField(std::string_view field) {
+    size_t slash = field.find('\\');
+    // Most fields hold no escape and are copied in one go.
+    if (slash == std::string_view::npos) return std::string(field);
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-            IsOctal(field[i + 3])) {
-            out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-            i += 3;
+    out.reserve(field.size());  // decoding never lengthens a field
+    size_t start = 0;           // the first byte not yet copied to out
+    while (slash != std::string_view::npos) {
+        if (slash + 3 < field.size() && IsOctal(field[slash + 1]) && IsOctal(field[slash + 2]) &&
+            IsOctal(field[slash + 3])) {
+            out.append(field.substr(start, slash - start));
+            out += static_cast<char>(((field[slash + 1] - '0') << 6) | ((field[slash + 2] - '0') << 3) |
+                                     (field[slash + 3] - '0'));
+            start = slash + 4;
+            slash = field.find('\\', start);
         } else {
-            out += field[i];
+            // Not an escape: the backslash stays in the run that is copied later.
+            slash = field.find('\\', slash + 1);
         }
     }
+    out.append(field.substr(start));
     return out;
 }
 
@@ -31,6 +41,8 @@
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> entries;
+    // One entry per line at most; a last line without a newline may still make the vector grow.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
